The C API builders that take SSA values accept operands the new operation cannot legally have. Output wires, `ostrel.get_port`, port reads and writes, returns and calls all take a value from a region that `block` has no access to, such as another method's argument. `ostrelReturnOpCreate` also ignores the result types of the enclosing `ostrel.method`. The caller gets an ordinary operation back and learns of the mistake only when the design is verified. Such input should create nothing and return a null operation, while blocks or values not yet inserted anywhere keep working.

The builders in this API promise that bad input creates nothing and returns a null operation. For SSA operands that promise is only half kept. Each builder tests that a value is non-null, and most of them test its type, but none asks whether an operation at the end of `block` may refer to the value at all. The return builder does not even look at types: it checks that the block is the body of a `MethodOp` or `DataflowMethodOp` and then creates the operation.

The first gap is about regions. In MLIR an operation can use a value from its own region or from an enclosing one, provided that no operation in between is isolated from above. An argument of one method therefore means nothing in the body of another. The present conditions cannot detect this, because a type such as `i32` is the same type wherever the value lives.

Take a class with two methods, `first` and `second`, both of type `(i32) -> i32`. A frontend mixes up its handles and calls `ostrelReturnOpCreate` on the body of `second` with the argument of `first`. Today `at` is set, `operands` holds one value and `isBodyOf` is true, so a `ReturnOp` is appended. The caller sees a non-null handle, and the IR is wrong from that point on.

The second gap shows with a single method of type `(i32) -> i32`. A return of an `i8` value, or a return with `numValues` equal to 0, passes the same three tests and is created. The call builder already compares its arguments with the inputs of the callee, so the two ends of a method's signature are treated differently. I want the return builder to compare its operands with the results in the same way.

For the region test I add one predicate, `isInReach`, which starts at the region holding `block` and walks outwards. If it meets the region in which the value is defined, the value can be used. If it has to leave an operation with the `IsIsolatedFromAbove` trait before that, the value is out of reach. In the example of the two methods, the walk never meets the region of `first`. At the latest it ends at the builtin module, which is isolated, so the answer is false and the return is refused.

The simpler rule would be to refuse whenever the value's region does not enclose the block. That would break legitimate use. The MLIR C API lets a caller fill a block before giving it to a region, and fill a region before giving it to an operation. For such a block the enclosing regions are not known yet, so a missing ancestor proves nothing. Only an isolated border proves that the value can never be used, whatever happens to the outer operations later.

For that reason the walk answers true when it runs out of parents without crossing an isolated operation. It also answers true when the value has no region, which is the case for the result of an operation that is not inserted yet, or an argument of a detached block. These inputs are accepted today and stay accepted. I avoid `Region::getParentRegion` in the loop, since it asserts that the region is attached; I take the parent operation first and test it for null.

I also considered `DominanceInfo`, which would additionally judge the order of blocks inside one region. It needs a new include, and building dominance information for each appended operation costs far more than a walk over the nesting depth. It also fits poorly with blocks that are still being filled. The question of regions is the one a builder can answer reliably from its arguments, and the verifier still has the final word on ordering.

The predicate dereferences both the block and the value, so its place in each condition matters. In the port read it follows `!at` and `getPortRefType(port)`, which together rule out a null block and a null port. In the port write it comes last, after the null test on `value` and the type comparison, and it is applied to both the port and the value. In `ostrelGetPortOpCreate` it follows the test for `ScopeRefType`. For returns and calls a small `areInReach` applies it to the whole operand list, once `at` and the optional list are known to be present.

The output wire needs one more consideration, because it defines an inner name. The test belongs in its validity lambda next to the existing ones, and not in the lambda that creates the operation, which has no way to refuse. Since the validity lambda runs before the name is claimed, a wire refused for its input leaves its name free for a second attempt with a proper value.

For the signature check I move the guarded read of the function type from `ostrelCallOpCreate` into `getMethodType`. The return builder uses it too, so both treat a missing type attribute alike: the type is null and the operation is refused. With that, the `i8` return in a method of type `(i32) -> i32` compares `(i8)` with `(i32)` and gives a null operation, an empty return compares an empty list with `(i32)` and is refused as well, and a single `i32` value from the method's own body is still accepted.

I apply the result comparison to `MethodOp` only. The call builder reads the function type through exactly that class, so I know the accessors exist there. A `DataflowMethodOp` may well need a rule of its own for what its return carries, and that should be checked before anything is enforced. Returns in its body keep their present type behaviour and gain only the region test.

Existing callers should not notice any of this when their input is right. The C API test writes to a port in `adderBody` with values that appear to come from that same body, and it calls `twice` from `runBody` with one argument. Cases that already expect a null operation remain null, because I only add reasons to refuse. What changes for a caller is that a mistake now shows as a null handle at the builder that made it.

A test should pin both sides. On the refusing side I want a return, a call, a port read, a port write, a port access and an output wire that each take a value from a region their block cannot reach, plus returns with a wrong type and a wrong count. For the output wire, the test should then build a valid wire under the same name. On the accepting side I want a port read appended to a block that has no parent yet, so that nobody later tightens the walk into the simpler rule.

@@ -36,6 +36,42 @@
     return std::nullopt;
   // Nothing is inserted yet; a caller that gives up after this leaves the block unchanged.
   return Insertion{unwrap(loc), OpBuilder::atBlockEnd(unwrap(block))};
+}
+
+/// Whether an operation at the end of `block` may use `value`, as far as the
+/// regions around `block` tell: false when `value` is defined outside an
+/// isolated operation around `block`, or in a region that does not enclose
+/// `block`. Both must be non-null.
+static bool isInReach(MlirBlock block, Value value) {
+  // A value without a region is not placed yet: its operation or its block may still be inserted
+  // where `block` can use it.
+  Region *home = value.getParentRegion();
+  if (!home)
+    return true;
+  // The search goes outwards from the region that holds `block` to the one that defines `value`.
+  Region *region = unwrap(block)->getParent();
+  while (region && region != home) {
+    Operation *parent = region->getParentOp();
+    // A region may be filled before it is given to an operation; what will enclose it is not known
+    // then, so the value gets the benefit of the doubt.
+    if (!parent)
+      return true;
+    // No value from outside can be used within an isolated operation, wherever that operation is
+    // inserted later.
+    if (parent->hasTrait<mlir::OpTrait::IsIsolatedFromAbove>())
+      return false;
+    region = parent->getParentRegion();
+  }
+  // Either the defining region was found, or the outermost operation is still detached and nothing
+  // on the way to it was isolated.
+  return true;
+}
+
+/// Whether an operation at the end of `block` may use each of `values`, none
+/// of which is null.
+static bool areInReach(MlirBlock block, ArrayRef<Value> values) {
+  return llvm::all_of(
+      values, [&](Value value) { return isInReach(block, value); });
 }
 
 /// The operation `block` stands in, when it is one of `OpTs`.
@@ -205,7 +241,11 @@
         // The null test must come before getType(). The wire takes no type argument; the type
         // checked is that of the value driving it.
         return isBodyOf<ClassOp, ContainerOp>(block) &&
-               !mlirValueIsNull(input) && isDataType(unwrap(input).getType());
+               !mlirValueIsNull(input) &&
+               isDataType(unwrap(input).getType()) &&
+               // Tested before the name is claimed, so a wire refused for an input out of reach
+               // leaves its name free.
+               isInReach(block, unwrap(input));
       },
       [&](OpBuilder &builder, Location loc, StringRef name) {
         return OutputWireOp::create(builder, loc, name, unwrap(input),
@@ -269,6 +309,8 @@
   // because the access refers to it by name.
   if (!at || !decl || mlirValueIsNull(scope) ||
       !isa<ScopeRefType>(unwrap(scope).getType()) ||
+      // Only `scope` is an operand; `port` is referred to by name and may stand in another unit.
+      !isInReach(block, unwrap(scope)) ||
       !brell::InnerSymbolTable::getInnerSymbol(decl))
     return {nullptr};
   return created(GetPortOp::create(at->builder, at->loc, unwrap(scope), decl));
@@ -284,8 +326,9 @@
                                      MlirValue port) {
   std::optional<Insertion> at = atEnd(loc, block);
   // The reference type is used only as a test here; any value that is not a port reference, null
-  // included, is refused.
-  if (!at || !getPortRefType(port))
+  // included, is refused. So is a reference that `block` cannot use, which is tested last because
+  // it needs both the block and the port to be non-null.
+  if (!at || !getPortRefType(port) || !isInReach(block, unwrap(port)))
     return {nullptr};
   return created(PortReadOp::create(at->builder, at->loc, unwrap(port)));
 }
@@ -297,7 +340,10 @@
   // Types are uniqued, so this asks for exactly the type behind the reference. An i8 value for an
   // i16 port is refused, not extended.
   if (!at || !ref || mlirValueIsNull(value) ||
-      unwrap(value).getType() != ref.getPortType())
+      unwrap(value).getType() != ref.getPortType() ||
+      // Both are operands of the write, so `block` must be able to use the reference as well as
+      // the value. Neither is null at this point.
+      !isInReach(block, unwrap(port)) || !isInReach(block, unwrap(value)))
     return {nullptr};
   return created(
       PortWriteOp::create(at->builder, at->loc, unwrap(port), unwrap(value)));
@@ -349,15 +395,31 @@
   return result;
 }
 
+/// The function type of `method`, or null when it has none.
+static FunctionType getMethodType(MethodOp method) {
+  // The attribute is checked before the type is read through it.
+  return method.getFunctionTypeAttr() ? method.getFunctionType()
+                                      : FunctionType();
+}
+
 MlirOperation ostrelReturnOpCreate(MlirLocation loc, MlirBlock block,
                                    intptr_t numValues,
                                    MlirValue const *values) {
   std::optional<Insertion> at = atEnd(loc, block);
   std::optional<SmallVector<Value>> operands = unwrapValues(numValues, values);
-  // `at` is tested first because isBodyOf dereferences the block. Returns are accepted directly in
-  // a method body only, not in a region nested within it.
-  if (!at || !operands || !isBodyOf<MethodOp, DataflowMethodOp>(block))
-    return {nullptr};
+  // `at` is tested first because isBodyOf and areInReach dereference the block. Returns are
+  // accepted directly in a method body only, not in a region nested within it.
+  if (!at || !operands || !isBodyOf<MethodOp, DataflowMethodOp>(block) ||
+      !areInReach(block, *operands))
+    return {nullptr};
+  // Count, order and types must agree with the results the method declares. For results (i32), an
+  // i8 value is refused, and so is an empty return. A method without a type declares nothing that
+  // a return could match.
+  if (auto method = dyn_cast<MethodOp>(unwrap(block)->getParentOp())) {
+    FunctionType type = getMethodType(method);
+    if (!type || TypeRange(ValueRange(*operands)) != type.getResults())
+      return {nullptr};
+  }
   return created(ReturnOp::create(at->builder, at->loc, *operands));
 }
 
@@ -368,12 +430,12 @@
   auto callee = dyn_cast_or_null<MethodOp>(unwrap(method));
   std::optional<SmallVector<Value>> args = unwrapValues(numOperands, operands);
   // The call names its callee by inner reference, so a method without one cannot be called.
-  if (!at || !callee || !args || !brell::getInnerRefTo(callee))
-    return {nullptr};
-  // The attribute is checked before the type is read through it; a method lacking it yields a null
-  // type and is refused below.
-  FunctionType type =
-      callee.getFunctionTypeAttr() ? callee.getFunctionType() : FunctionType();
+  // The arguments are operands of the call itself, so `block` must be able to use each of them.
+  if (!at || !callee || !args || !brell::getInnerRefTo(callee) ||
+      !areInReach(block, *args))
+    return {nullptr};
+  // A method lacking a function type yields a null type and is refused below.
+  FunctionType type = getMethodType(callee);
   // Count, order and types must all agree. For inputs (i8, i1), the arguments (i1, i8) are
   // refused, and so is a single i8.
   if (!type || TypeRange(ValueRange(*args)) != type.getInputs())
